The headless event source keeps the state of a run in six separate file-level variables, and start-up resets them one by one. A variable added later without its reset line would leak from one test into the next. Undelivered events sit in a sorted vector, so each delivery shifts all the events still waiting, and long scripts pay for that. Keep the state of a run together, with its start values stated in one place that start-up returns to, and make delivery cheap however many events are waiting. Delivery order, times, modifiers, answers, alerts and what survives shutdown must stay the same.

The state of a headless run is spread over `virtualClock`, `injectionCount`, `injected`, `answers`, `alerts` and `modifiers`. Each has a start value at its declaration, explicit or by default construction, and `HeadlessPlatformStartUp` states the same six start values again as assignments and `clear` calls. The two lists agree today, so nothing is broken yet. The weakness is that only care keeps them in agreement: a seventh variable without a seventh reset line would compile, and it would fail only when one test influences the next.

The second weakness is the container. `injected` is a `std::vector` sorted by due time, and `Take` always removes its first element. Erasing the front of a vector moves every later element down by one, and each element here holds a whole `PlatformEvent`. With 1000 events injected up front, draining them costs 999 moves, then 998, and so on, which adds up to 499,500 element moves. Inserting an early event into a long script shifts the tail in the same way.

The third point is the `order` field. `injectionCount` only ever grows during a run, and `std::upper_bound` already places a new entry behind all entries that are not greater. Events with equal due times would therefore come out in injection order even without the counter. The field, the counter and the two-part comparison all serve a guarantee that the insertion position gives anyway.

I want one struct, `HeadlessRun`, that holds the clock, the modifier word, the undelivered events, the answers and the alerts, with the start values as member initializers. Start-up then becomes `run = HeadlessRun{}`. A member added later is reset by that same assignment, because there is no second list to keep in step. This removes the cause of the possible leak, which a reset helper that still names every variable would not do.

For the events I choose `std::multimap<double, PlatformEvent>` keyed by due time. Since C++11 the standard guarantees that `emplace` puts a new element at the upper end of the range with an equal key, which is exactly first in, first out among events due at the same moment. Removing the first element frees one node and moves no other event. Both the counter and the comparison lambda become unnecessary.

A `std::priority_queue` is the obvious alternative, but a heap is not stable, so it would need the `order` field and the comparison again. A `std::deque` in place of the vector would make removal at the front cheap, yet an insertion in the middle would still shift elements and the sorted-insert code would stay. The multimap does cost one allocation per injected event. I accept that, since a very short script loses little and a long one no longer pays for its length on every delivery.

The operations that tie the clock to the events move into the struct. `Inject` computes the due time, `HasEventBy` asks whether the first event is due by a given time, `AdvanceTo` moves the clock without letting it go backwards, `TakeDue` hands out a due event, and `WaitUntil` combines them. The free functions `Now`, `Poll` and `Wait` remain as thin wrappers with the same signatures, because the event source is built from plain function pointers.

The comparisons need care. `Poll` refuses when the front event's due time is greater than the clock, and `Wait` accepts when it is less than or equal to the deadline. For ordinary numbers these are the same test seen from two sides, so `HasEventBy` with `<=` serves both. A NaN due time would break that, as well as the ordering of the map. However, `std::max(0.0, delay)` returns 0.0 for a NaN delay, because the comparison `0.0 < NaN` is false. I keep the arguments in that order for this reason.

Take three events injected at clock 0: A with delay 0.2, B with delay 0.1 and C with delay 0.2. Today the vector holds the pairs (0.1, 1), (0.2, 0) and (0.2, 2), which means B, A, C. `Wait(0.15)` sets the clock to 0.1 and returns 1 with B stamped 0.1. A second `Wait(0.15)` returns 0 and leaves the clock at 0.15. `Wait(0.5)` then returns A stamped 0.2, and `Poll` returns C with the same stamp. In the multimap, C goes behind A because their keys are equal, so the sequence, the return values and the stamps are identical.

Late events and past deadlines must also behave as before. Suppose the clock is 2, the first event was due at 1 and the deadline is 1.5. Today `Wait` accepts the event, `max` keeps the clock at 2, and the event is stamped 2. In the new form `AdvanceTo(1)` leaves the clock at 2, and `TakeDue` finds the event due and stamps it 2. Once `WaitUntil` has advanced the clock to the first due time, `TakeDue` cannot refuse, so its result needs no check there. With nothing injected, an infinite deadline still gives -1 and leaves the clock alone.

Shutdown must not turn into a full reset. It clears only the injected events and the answers, while the clock, the modifiers and the alert records stay readable afterwards. I give that subset its own member function, `DropPendingInput`, so that the difference between starting a run and ending one has a name. Assigning a fresh `HeadlessRun` there would be shorter, but it would destroy the records that tests may still want to inspect.

`HeadlessAlerts` returns a reference, so the lifetime of the vector matters. The assignment in start-up replaces the contents of `run.alerts` but not the vector object itself. A caller that holds the returned reference across a start-up still refers to a live, now empty vector, just as it does after `alerts.clear()` today. Had I made `run` a pointer to a freshly allocated object, that reference would dangle, so a plain static object is the safer form.

Handlers may inject further events while one is being delivered, and the tests and tools of the program inject freely. `TakeDue` copies the event into `*out` and erases the node before it returns, so no iterator survives into code that could change the container. The rule for the modifier word moves along unchanged: a key-down carrying `0x0200` sets `modifiers` to `0x0200`, and a pad button of kind 17 lies outside the tested range of kinds and leaves it there.

No public function changes its name, parameters or result, so existing callers compile and behave as they do now. Tests should pin down the order B, A, C from the example above, including the times stamped on the events, and an event injected by a handler with delay 0 that arrives after others already due at that moment. They should also inject events, queue an answer, raise an alert and hold a modifier, then start up again and expect the clock at 0 and all of it gone. A last case should shut down instead and expect the clock and the alerts to remain while `HeadlessPendingAnswers` returns 0.

@@ -15,83 +15,114 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 
 namespace {
 
-struct Injected {
-    double due;
-    // Because of this field, events with the same due time come out in the order they were
-    // injected.
-    int64_t order; // injection order among events due at the same time
-    PlatformEvent event;
+// The whole state of one headless run. The member initializers are the state that
+// HeadlessPlatformStartUp begins with, so a new member gets its start value here and nowhere else.
+struct HeadlessRun {
+    double clock = 0.0;
+    uint32_t modifiers = 0;
+    // The events not delivered yet, by due time. A multimap inserts an entry after those with an
+    // equal key, so events with the same due time come out in the order they were injected.
+    std::multimap<double, PlatformEvent> injected;
+    std::deque<int32_t> answers;
+    std::vector<std::string> alerts;
+
+    // A negative delay is clamped to 0, so an event is never due before the current clock.
+    void Inject(const PlatformEvent &event, double delay)
+    {
+        injected.emplace(clock + std::max(0.0, delay), event);
+    }
+
+    // Whether an undelivered event is due at time or earlier.
+    bool HasEventBy(double time) const
+    {
+        return !injected.empty() && injected.begin()->first <= time;
+    }
+
+    // The clock never goes backwards; a time in the past leaves it as it is.
+    void AdvanceTo(double time)
+    {
+        clock = std::max(clock, time);
+    }
+
+    // Hands out the first event if it is already due, and never moves the clock. The event is
+    // stamped with the clock, not its due time. WaitUntil has already moved the clock to the due
+    // time, so the two differ only for an event that was already late.
+    bool TakeDue(PlatformEvent *out)
+    {
+        if (!HasEventBy(clock))
+            return false;
+        auto first = injected.begin();
+        *out = first->second;
+        injected.erase(first);
+        out->time = clock;
+        // Kinds 4 to 11 (raw keys and mouse) update the modifier word that CurrentModifiers
+        // reports. Pad, window and command events leave it unchanged.
+        if (out->kind >= kEventRawKeyDown && out->kind <= kEventMouseDragged)
+            modifiers = out->modifiers;
+        return true;
+    }
+
+    // Returns 1 with an event, 0 when the deadline is reached (the clock is set to it), and -1
+    // when no event can come before an infinite deadline. Example: clock 2, first event due 3,
+    // deadline 5 gives clock 3 and the event.
+    int32_t WaitUntil(double deadline, PlatformEvent *out)
+    {
+        if (HasEventBy(deadline)) {
+            AdvanceTo(injected.begin()->first);
+            TakeDue(out);
+            return 1;
+        }
+        if (!std::isfinite(deadline))
+            return -1;
+        AdvanceTo(deadline);
+        return 0;
+    }
+
+    // Forgets the events and answers that nothing has taken yet. The clock, the modifiers and the
+    // alert records stay.
+    void DropPendingInput()
+    {
+        injected.clear();
+        answers.clear();
+    }
 };
 
-double virtualClock = 0.0;
-int64_t injectionCount = 0;
-std::vector<Injected> injected; // kept sorted by (due, order)
-std::deque<int32_t> answers;
-std::vector<std::string> alerts;
-uint32_t modifiers = 0;
+HeadlessRun run;
 
 double Now()
 {
-    return virtualClock;
-}
-
-// Callers make sure injected is not empty. The event is stamped with the clock, not its due time.
-// In Wait the clock has already moved to the due time, so the two differ only for an event that
-// was already late.
-void Take(PlatformEvent *out)
-{
-    *out = injected.front().event;
-    injected.erase(injected.begin());
-    out->time = virtualClock;
-    // Kinds 4 to 11 (raw keys and mouse) update the modifier word that CurrentModifiers reports.
-    // Pad, window and command events leave it unchanged.
-    if (out->kind >= kEventRawKeyDown && out->kind <= kEventMouseDragged)
-        modifiers = out->modifiers;
+    return run.clock;
 }
 
 bool Poll(PlatformEvent *out)
 {
-    // Poll never moves the clock; it only hands out events that are already due.
-    if (injected.empty() || injected.front().due > virtualClock)
+    return run.TakeDue(out);
+}
+
+int32_t Wait(double deadline, PlatformEvent *out)
+{
+    return run.WaitUntil(deadline, out);
+}
+
+void SetCursorVisible(bool) {}
+
+void Beep() {}
+
+uint32_t CurrentModifiers()
+{
+    return run.modifiers;
+}
+
+bool TakeAnswer(int32_t *answer)
+{
+    if (run.answers.empty())
         return false;
-    Take(out);
-    return true;
-}
-
-// Returns 1 with an event, 0 when the deadline is reached (the clock is set to it), and -1 when no
-// event can come before an infinite deadline. Example: clock 2, front event due 3, deadline 5
-// gives clock 3 and the event. max keeps the clock from going backwards for past deadlines.
-int32_t Wait(double deadline, PlatformEvent *out)
-{
-    if (!injected.empty() && injected.front().due <= deadline) {
-        virtualClock = std::max(virtualClock, injected.front().due);
-        Take(out);
-        return 1;
-    }
-    if (!std::isfinite(deadline))
-        return -1;
-    virtualClock = std::max(virtualClock, deadline);
-    return 0;
-}
-
-void SetCursorVisible(bool) {}
-
-void Beep() {}
-
-uint32_t CurrentModifiers()
-{
-    return modifiers;
-}
-
-bool TakeAnswer(int32_t *answer)
-{
-    if (answers.empty())
-        return false;
-    *answer = answers.front();
-    answers.pop_front();
+    *answer = run.answers.front();
+    run.answers.pop_front();
     return true;
 }
 
@@ -99,14 +130,14 @@
 void RecordAlert(const char *message)
 {
     PlatformBeep();
-    alerts.push_back(message);
+    run.alerts.push_back(message);
 }
 
 bool InputCanArrive()
 {
     // Once every injected event has been delivered, PlatformRunModalDialogLoop stops instead of
     // waiting forever.
-    return !injected.empty();
+    return !run.injected.empty();
 }
 
 // Aggregate initialization, so these functions must stay in the order of the PlatformEventSource
@@ -118,12 +149,7 @@
 
 void HeadlessPlatformStartUp()
 {
-    virtualClock = 0.0;
-    injectionCount = 0;
-    injected.clear();
-    answers.clear();
-    alerts.clear();
-    modifiers = 0;
+    run = HeadlessRun{};
     PlatformSetEventSource(&headlessSource);
     // Key translation falls back to the US layout, so injected keys type the same characters on
     // every machine.
@@ -138,13 +164,12 @@
     if (PlatformGetEventSource() == &headlessSource)
         PlatformSetEventSource(nullptr);
     setAlertPresenter(nullptr);
-    injected.clear();
-    answers.clear();
+    run.DropPendingInput();
 }
 
 double HeadlessGetTime()
 {
-    return virtualClock;
+    return run.clock;
 }
 
 bool HeadlessRunUntil(double time)
@@ -157,19 +182,12 @@
 bool HeadlessRunFor(double seconds)
 {
     // Relative to the current clock: at 2.5, HeadlessRunFor(1) runs until 3.5.
-    return HeadlessRunUntil(virtualClock + seconds);
+    return HeadlessRunUntil(run.clock + seconds);
 }
 
 void HeadlessInjectEvent(const PlatformEvent &event, double delay)
 {
-    // A negative delay is clamped to 0, so an event is never due before the current clock.
-    Injected entry{virtualClock + std::max(0.0, delay), injectionCount++, event};
-    // upper_bound puts the entry after every entry that is not greater, which keeps the (due,
-    // order) sort.
-    auto at = std::upper_bound(injected.begin(), injected.end(), entry, [](const Injected &a, const Injected &b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
-    injected.insert(at, entry);
+    run.Inject(event, delay);
 }
 
 void HeadlessInjectKey(int32_t kind, int32_t keyCode, uint32_t mods, double delay)
@@ -237,12 +255,12 @@
 
 void HeadlessQueueAnswer(int32_t answer)
 {
-    answers.push_back(answer);
+    run.answers.push_back(answer);
 }
 
 int32_t HeadlessPendingAnswers()
 {
-    return int32_t(answers.size());
+    return int32_t(run.answers.size());
 }
 
 int32_t HeadlessBeepCount()
@@ -252,11 +270,11 @@
 
 const std::vector<std::string> &HeadlessAlerts()
 {
-    return alerts;
+    return run.alerts;
 }
 
 void HeadlessClearRecords()
 {
     // Only the alerts are cleared; the beep count is left as it is.
-    alerts.clear();
-}
+    run.alerts.clear();
+}
